Several string helper tests claim more than they check. The vertical tab and form feed check can pass even if one of the two is wrongly trimmed, because trimming stops at the first non-blank unit. Case mapping, surrogate pairing, UTF-8 validation, trailing-separator stripping, path joining and control-character detection are likewise probed at only a few points, so a helper with a wrong bound could still pass.

Please make these tests fail for such mistakes, covering the ends of the ranges, both kinds of separator and the position of the offending unit. Existing checks stay, and the helpers themselves don't change.

The clearest fault is in the trim test. Its comment says that vertical tab and form feed are not blanks, but the two checks put both units side by side. `TrimLeft(u"\v\fa b")` meets the vertical tab first and stops there, so it says nothing about the form feed. `TrimRight(u"a b\v\f")` meets the form feed first and says nothing about the vertical tab. Each direction therefore verifies half of what the comment promises.

Suppose `TrimLeft` wrongly counted form feed as a blank. The present check passes `u"\v\fa b"`, the helper stops at the vertical tab and returns the text unchanged, and the check succeeds. If the input is `u"\fa b"` instead, the faulty helper returns `u"a b"`, which differs from the expected text, so the check fails as it should. The cause is the shape of the input, not the expectation.

So I want each non-blank unit to stand alone at the outer end, once in front of `a b` and once behind it. A loop over a small array does that for both directions. Besides the two units from the comment, I include neighbours of the four real blanks, such as 0x08, 0x0E, 0x1F and 0x21, and the Unicode spaces 0xA0, 0x2028 and 0x3000, plus 0x85. The documented contract is that blanks are exactly space, tab, line feed and carriage return, so all of these must survive.

The same question applies to the other tests: which wrong helper would still pass? For case mapping, `ToLowerString` is given `AbC.DDB`, two non-ASCII letters and `Z`. Nothing there sits just outside A to Z. A range that ran one unit too far would turn `[` (0x5B) into `{` (0x7B), and one that started too early would turn `@` into a backtick, both without any failure. `ToUpperString` is better off because its input contains `{`, but the backtick below `a` is missing.

I close this by mapping the whole alphabet with its two neighbours attached, so `@ABC…Z[` must become `@abc…z[`, and the mirrored text goes through `ToUpperString`. Spelling out all the letters costs little and also catches a hole in the middle of a range. Two more checks feed each function text that it must return as it is, including digits and an underscore.

On the UTF-16 side, the comment speaks of an unpaired surrogate anywhere, while the inputs cover a high one followed by `b` and a low one at the start. The interesting position is a high surrogate as the last unit, where a converter has to look at the terminator instead of a partner. I also want two high surrogates in a row, a pair in the wrong order, and a low surrogate directly after a complete pair. That last one catches a converter that forgets it has already used up the high unit.

These four get their own named arrays and their own `EXPECT_EQ` lines, matching `loneHigh` and `loneLow`. A loop over the pointers would be shorter, but a failure would then show only an unexpected string and not which arrangement caused it.

In the other direction, the malformed inputs cover one overlong form, the two-byte `\xC0\xAF`. A decoder can reject that just by refusing the lead byte 0xC0, and still accept `\xE0\x80\xAF`, whose payload bits come to 0x2F, again a slash. So the three-byte and four-byte overlong forms need their own checks. The encoded surrogate is tested only at the bottom of its range, the truncated sequence only at the end of the text with a three-byte lead, and there is no stray continuation byte and no value above U+10FFFF. `\xF4\x90\x80\x80` would decode to 0x110000, the first value that is too large.

Rejections alone would also be satisfied by a converter that refuses too much. I therefore pair them with valid code points on either side of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. Each row is checked in both directions, so one table serves both converters.

For `StripTrailingSeparator`, the rule that exactly one separator goes is shown with `a//` only. A helper that strips every trailing backslash but a single slash would pass, since `C:\root\` has just one. I add the doubled backslash, both mixed endings and a lone backslash. I also add a text whose separators are all at the front or in the middle, and `a/` followed by a space, because this function does not trim and its final unit there is the space.

The `JoinPath` table has a relative part starting with `/` but none starting with a backslash, and no row where both sides bring a separator. `C:\root\` with `/x` has to give `C:/root/x`, and a backslash in front of `x` has to behave the same way after conversion. Two leading backslashes give `C:/root//x`, the counterpart of the existing row with two trailing ones. The remaining new rows cover blanks before the leading separator, a mixed ending on the base, blanks inside names, and a trailing separator on the relative part, which is kept as `/`.

I deliberately leave out a relative part that is nothing but a separator. The comment above the table talks of stripping a leading separator, whereas the declared contract says that no extra slash is inserted when one is already there. For that input the two descriptions could lead to different results, and a test shouldn't settle that by guesswork. For every row I do add, both readings give the same answer.

`ContainsControlCharacter` is asserted for tab, 0x1F and 0x01, each in a single position. A loop from 1 to 0x20 can place every unit at the start, in the middle and at the end, expecting 1 below 0x20 and 0 for the space itself. Zero can't take part because it terminates the text. One further check uses U+0109 and U+2001, whose low bytes are 0x09 and 0x01, so that a helper narrowing units to bytes is caught.

Since loops hide which value failed, the two that build their input from a unit append its number to the failure message. The calls use only the existing helpers, `std::u16string` and the test macros, so no new include is needed. All expected values follow from the documented contract of the helpers, so the stronger tests should pass as things stand; if one doesn't, it points at a real defect in a helper.

@@ -40,6 +40,14 @@
   // Only A–Z and a–z change; Ä, İ and the braces pass through untouched.
   EXPECT_EQ(ToLowerString(u"AbC.DDB \u00C4\u0130Z"), u16string(u"abc.ddb \u00C4\u0130z"));
   EXPECT_EQ(ToUpperString(u"abc.ddb \u00E4z{}"), u16string(u"ABC.DDB \u00E4Z{}"));
+  // Every letter maps; the units just outside both ends of the range do not.
+  EXPECT_EQ(ToLowerString(u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ["),
+            u16string(u"@abcdefghijklmnopqrstuvwxyz["));
+  EXPECT_EQ(ToUpperString(u"`abcdefghijklmnopqrstuvwxyz{"),
+            u16string(u"`ABCDEFGHIJKLMNOPQRSTUVWXYZ{"));
+  // Text that is already in the wanted case stays as it is.
+  EXPECT_EQ(ToLowerString(u"`az{ 09_"), u16string(u"`az{ 09_"));
+  EXPECT_EQ(ToUpperString(u"@AZ[ 09_"), u16string(u"@AZ[ 09_"));
   EXPECT_EQ(ToLowerString(nullptr), u16string());
   EXPECT_EQ(ToUpperString(nullptr), u16string());
 }
@@ -62,6 +70,16 @@
   // Vertical tab and form feed are not blanks; inner blanks stay.
   EXPECT_EQ(TrimLeft(u"\v\fa b"), u16string(u"\v\fa b"));
   EXPECT_EQ(TrimRight(u"a b\v\f"), u16string(u"a b\v\f"));
+  // A trim stops at the first unit that is not a blank and never looks at the ones behind it, so
+  // each unit has to stand alone at the outer end.
+  const char16_t notBlank[] = {u'\v', u'\f', 0x01, 0x08,   0x0E,  0x1F,
+                               0x21,  0x85,  0xA0, 0x2028, 0x3000};
+  for (const char16_t unit : notBlank) {
+    const u16string leading = unit + u16string(u"a b");
+    const u16string trailing = u16string(u"a b") + unit;
+    EXPECT_EQ(TrimLeft(leading.c_str()), leading) << "unit " << static_cast<int>(unit);
+    EXPECT_EQ(TrimRight(trailing.c_str()), trailing) << "unit " << static_cast<int>(unit);
+  }
   // An all-blank text trims to empty text, the same as null or "".
   for (const char16_t* empty : {static_cast<const char16_t*>(nullptr), u"", u" \t\r\n "}) {
     EXPECT_EQ(TrimLeft(empty), u16string());
@@ -78,6 +96,16 @@
   const char16_t loneLow[] = {0xDC00, 0};
   EXPECT_EQ(WideToAnsi(loneHigh), std::string());
   EXPECT_EQ(WideToAnsi(loneLow), std::string());
+  // Unpaired as well: a high surrogate as the last unit or before another high one, a pair in the
+  // wrong order, and a low surrogate behind a complete pair.
+  const char16_t highAtEnd[] = {u'a', 0xD83C, 0};
+  const char16_t highTwice[] = {0xD83C, 0xD83C, 0xDFB5, 0};
+  const char16_t swappedPair[] = {0xDFB5, 0xD83C, 0};
+  const char16_t lowAfterPair[] = {0xD83C, 0xDFB5, 0xDFB5, 0};
+  EXPECT_EQ(WideToAnsi(highAtEnd), std::string());
+  EXPECT_EQ(WideToAnsi(highTwice), std::string());
+  EXPECT_EQ(WideToAnsi(swappedPair), std::string());
+  EXPECT_EQ(WideToAnsi(lowAfterPair), std::string());
   EXPECT_EQ(WideToAnsi(nullptr), std::string());
 
   // Converting back is all-or-nothing as well: any malformed sequence below yields empty text.
@@ -86,6 +114,31 @@
   EXPECT_EQ(AnsiToWide("\xC0\xAF"), u16string());     // overlong '/'
   EXPECT_EQ(AnsiToWide("\xED\xA0\x80"), u16string()); // encoded surrogate
   EXPECT_EQ(AnsiToWide("\xE6\x97"), u16string());     // truncated sequence
+  EXPECT_EQ(AnsiToWide("\xF0\x9F\x8E"), u16string()); // truncated four-byte sequence
+  EXPECT_EQ(AnsiToWide("\xC3z"), u16string());        // sequence cut short by ASCII
+  EXPECT_EQ(AnsiToWide("z\x80"), u16string());        // continuation byte without a lead byte
+  EXPECT_EQ(AnsiToWide("\xE0\x80\xAF"), u16string()); // overlong '/' in three bytes
+  EXPECT_EQ(AnsiToWide("\xF0\x80\x80\xAF"), u16string()); // overlong '/' in four bytes
+  EXPECT_EQ(AnsiToWide("\xED\xBF\xBF"), u16string());     // last encoded surrogate
+  EXPECT_EQ(AnsiToWide("\xF4\x90\x80\x80"), u16string()); // first value above U+10FFFF
+
+  // The code points on either side of each change in encoded length and of the surrogate range,
+  // and the last code point of all, convert both ways.
+  struct Case {
+    const char16_t* wide;
+    const char* narrow;
+  };
+  const Case cases[] = {
+      {u"\u007F", "\x7F"},         {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToAnsi(c.wide), std::string(c.narrow));
+    EXPECT_EQ(AnsiToWide(c.narrow), u16string(c.wide));
+  }
   EXPECT_EQ(AnsiToWide(nullptr), u16string());
 }
 
@@ -94,6 +147,14 @@
   EXPECT_EQ(StripTrailingSeparator(u"a//"), u16string(u"a/"));
   EXPECT_EQ(StripTrailingSeparator(u"C:\\root\\"), u16string(u"C:\\root"));
   EXPECT_EQ(StripTrailingSeparator(u"/"), u16string());
+  EXPECT_EQ(StripTrailingSeparator(u"\\"), u16string());
+  // Doubled backslashes and mixed endings lose their last unit only.
+  EXPECT_EQ(StripTrailingSeparator(u"a\\\\"), u16string(u"a\\"));
+  EXPECT_EQ(StripTrailingSeparator(u"a/\\"), u16string(u"a/"));
+  EXPECT_EQ(StripTrailingSeparator(u"a\\/"), u16string(u"a\\"));
+  // A separator that is not the final unit stays, even when only a blank follows it.
+  EXPECT_EQ(StripTrailingSeparator(u"/a\\b"), u16string(u"/a\\b"));
+  EXPECT_EQ(StripTrailingSeparator(u"a/ "), u16string(u"a/ "));
   EXPECT_EQ(StripTrailingSeparator(u"abc"), u16string(u"abc"));
   EXPECT_EQ(StripTrailingSeparator(nullptr), u16string());
 }
@@ -110,6 +171,14 @@
   const Case cases[] = {
       {u" C:\\root\\ ", u"r2er\\mod.dll", u"C:/root/r2er/mod.dll"},
       {u"C:\\root", u"/x", u"C:/root/x"},
+      {u"C:\\root", u"\\x", u"C:/root/x"},
+      {u"C:\\root\\", u"/x", u"C:/root/x"},  // both sides bring a separator
+      {u"C:/root/", u"\\x", u"C:/root/x"},
+      {u"C:\\root", u"\\\\x", u"C:/root//x"},  // only one leading separator counts
+      {u"C:\\root", u" \t/x", u"C:/root/x"},
+      {u"a\\b/\\", u"x", u"a/b//x"},
+      {u"C:\\my dir", u"a b\\c d", u"C:/my dir/a b/c d"},  // inner blanks stay
+      {u"C:\\root", u"x\\", u"C:/root/x/"},
       {u"", u"x\\y", u"x/y"},
       {u"C:\\root\\\\", u"x", u"C:/root//x"},  // only one trailing separator goes
       {u"/opt/osmira/", u"", u"/opt/osmira"},
@@ -134,6 +203,19 @@
   EXPECT_EQ(ContainsControlCharacter(u"a\tb"), 1);
   EXPECT_EQ(ContainsControlCharacter(u"ab\x1F"), 1);
   EXPECT_EQ(ContainsControlCharacter(u"\x01"), 1);
+  // The whole unit decides, not its low byte (0x09 and 0x01 here).
+  EXPECT_EQ(ContainsControlCharacter(u"\u0109\u2001"), 0);
+  // Each unit below U+0020 counts at the start, in the middle and at the end; U+0020 does not.
+  for (char16_t unit = 1; unit <= 0x20; ++unit) {
+    const int expected = unit < 0x20 ? 1 : 0;
+    const u16string atStart = unit + u16string(u"ab");
+    const u16string inMiddle = u16string(u"a") + unit + u"b";
+    const u16string atEnd = u16string(u"ab") + unit;
+    for (const u16string& text : {atStart, inMiddle, atEnd}) {
+      EXPECT_EQ(ContainsControlCharacter(text.c_str()), expected)
+          << "unit " << static_cast<int>(unit) << " at " << text.find(unit);
+    }
+  }
 }
 
 }  // namespace
